The maths tests repeat themselves. The flight to the bag calls the same step three times and checks only the first and last positions. The lid's frames are collected in a vector just to be compared. The forward and up axes, the identity rotation and the heading of a rotation are spelled out again at each use. The AngleAxis turns and the float comparisons are near-identical statements. Please remove this repetition so that inputs and expected results read side by side. Existing checks must stay as strict; failure output may change, and the flight's middle position should be checked too.

The repetition takes a few forms: a simulated motion advanced by hand, fixed values written out again where they are needed, and groups of statements that differ only in their numbers. None of it is wrong, but a reader has to compare long lines to find what distinguishes one case from the next. The fix belongs entirely in the tests, because the functions they exercise already behave as expected.

The flight towards the bag shows the problem best. It starts at the origin with target (3, 4, 0) and calls MoveTowards with a step of 2.0f three times. The first result is checked against (1.2, 1.6, 0), the second is not checked at all, and the third must equal the target. The middle call looks like an accidental duplicate unless the reader works out that the distance is 5.

I want a loop over the expected positions, with the call written once in its body. The first pass gives (1.2, 1.6, 0) as today. From there the remaining distance is 3, so a step of 2 leads to (2.4, 3.2, 0), and the last pass has 1 left to travel and returns the target. Naming the middle position adds a check that does not exist now. It follows directly from the arithmetic, and the tolerance of Near, 1e-4f by default, easily covers the rounding.

The exact comparison after the flight has to stay. Near would accept a point slightly off the target, while the purpose of the test is that the piece lands exactly on it. The loop therefore checks the path approximately, and the separate EXPECT_EQ on p and target remains after it.

The lid test has the same shape in a different form. It pushes five results into a std::vector and compares that with a second vector holding 36, 72, 108, 120 and 120. Iterating over those five expected values and checking lid after each call removes the container and the index. I keep EXPECT_EQ there rather than a tolerant macro, since the vector comparison is exact today. With a step of 720 * 0.05f, the fourth frame still goes from 108 to 120 and the fifth stays at 120. A failure then reports the frame's value instead of the whole sequence, which I find at least as useful.

For the rotations, the axes are local to one test, while the interpolation test writes {0, 1, 0} twice for the same up direction. The identity quaternion is also constructed in two separate expectations. File-level constants in the anonymous namespace, next to Near, give these values one definition: kForward, kUp and kIdentity. They use the same constructor arguments as now, so the comparisons against the identity remain exact and the component order does not change.

The three AngleAxis turns all rotate forward and compare the result with an expected direction. They fit a small table of degrees, axis and expected vector. The row for 90 still expects (1, 0, 0) and the row for -90 still expects (-1, 0, 0). The 45-degree case must keep its axis of length 5, because that is what shows the axis need not be unit length; 5.0f * kUp gives the same (0, 5, 0). The zero-axis case compares a quaternion rather than a direction, so it stays outside the table.

A loop around EXPECT_TRUE has one drawback: the line number no longer identifies the failing case, and Near only yields a bool. Each row therefore has to print its input. I stream the degrees and the y component of the axis, which also separates the long axis from the unit one. The remark about the axis moves from the failure text to a comment on its row.

The LookRotation checks gain less from a table, because each one asks something different: where forward goes, whether up stays up, what the Euler angles are, and what a zero direction gives. I leave them as separate statements and only use the shared constants. The straightUp variable is used once, so the call can go straight into its expectation. It becomes a rotation looking along kUp that must carry kForward onto kUp, which are the same vectors as before.

In the interpolation test, three expectations take the y component of EulerAngles around a Slerp or Lerp call, so the part that matters sits in the middle of nested parentheses. A small helper, Yaw, returns exactly that component. The halfway results are still compared with 45 for both to and -to, and the call with t of 3.0f is still compared with 90, all with the 1e-2f tolerance. I do not fold Slerp and Lerp into one loop, because their names in separate statements tell a reader which of the two failed.

The five float comparisons for Approximately are pairs with a yes or no answer, so they become rows of a, b and the expected bool. For 1e6f and 1e6f + 0.5f the relative tolerance is about 1, so the answer is still true; for 0 and 1e-7f the tolerance is far below the difference, so it is still false. The message includes the difference, since 1.0f and 1.0f + 1e-7f both print as 1. The vector checks stay as they are: they mix glm::vec2 and glm::vec3, and one table would lose one of those two overloads.

I considered a general checking function that contains the expectation itself, but failures would then point at the helper unless each call added a trace. Loops with a message keep the macros inside the tests. What has to hold afterwards is that each present input still meets its present expectation with the same tolerance or exactness, and that the flight also passes through (2.4, 3.2, 0).

@@ -8,7 +8,14 @@
 
 namespace {
 
+// The world's axes and the rotation that turns nothing.
+const glm::vec3 kForward(0, 0, 1), kUp(0, 1, 0);
+const glm::quat kIdentity(1, 0, 0, 0);
+
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// The turn about up, in degrees.
+float Yaw(const glm::quat& q) { return EulerAngles(q).y; }
 
 }  // namespace
 
@@ -22,10 +29,10 @@
 
   // A piece flying to the bag: fixed steps, then exactly on the target.
   glm::vec3 p(0, 0, 0), target(3, 4, 0);
-  p = MoveTowards(p, target, 2.0f);
-  EXPECT_TRUE(Near(p, {1.2f, 1.6f, 0}));
-  p = MoveTowards(p, target, 2.0f);
-  p = MoveTowards(p, target, 2.0f);
+  for (const glm::vec3& expected : {glm::vec3(1.2f, 1.6f, 0), glm::vec3(2.4f, 3.2f, 0), target}) {
+    p = MoveTowards(p, target, 2.0f);
+    EXPECT_TRUE(Near(p, expected)) << "x is " << p.x << ", expected " << expected.x;
+  }
   EXPECT_EQ(p, target);
   EXPECT_EQ(MoveTowards(target, target, 0.0f), target) << "no step on the spot, no NaN";
   EXPECT_EQ(MoveTowards(glm::vec2(0), glm::vec2(0, 1), 5.0f), glm::vec2(0, 1));
@@ -39,9 +46,10 @@
 
   // The can's lid: open towards 120 at 720 degrees a second, 0.05 s frames.
   float lid = 0;
-  std::vector<float> seen;
-  for (int i = 0; i < 5; ++i) seen.push_back(lid = MoveTowardsAngle(lid, 120, 720 * 0.05f));
-  EXPECT_EQ(seen, (std::vector<float>{36, 72, 108, 120, 120}));
+  for (float expected : {36.0f, 72.0f, 108.0f, 120.0f, 120.0f}) {
+    lid = MoveTowardsAngle(lid, 120, 720 * 0.05f);
+    EXPECT_EQ(lid, expected);
+  }
   // Across 0: 350 -> 10 goes up through 360, not down through 180, and lands on 10 seen from 350.
   float a = MoveTowardsAngle(350, 10, 15);
   EXPECT_NEAR(a, 365, 1e-3f);
@@ -50,21 +58,28 @@
 }
 
 TEST(MathTest, RotationsFollowTheWorldsConventions) {
-  const glm::vec3 forward(0, 0, 1), up(0, 1, 0);
   // Positive angles about up turn right: the probe fan of the hero.
-  EXPECT_TRUE(Near(AngleAxis(90, up) * forward, {1, 0, 0}));
-  EXPECT_TRUE(Near(AngleAxis(-90, up) * forward, {-1, 0, 0}));
-  EXPECT_TRUE(Near(AngleAxis(45, {0, 5, 0}) * forward, glm::normalize(glm::vec3(1, 0, 1)))) << "axis need not be unit";
-  EXPECT_EQ(AngleAxis(30, glm::vec3(0)), glm::quat(1, 0, 0, 0));
+  struct Case {
+    float degrees;
+    glm::vec3 axis, expected;
+  } turns[] = {
+      {90, kUp, {1, 0, 0}},
+      {-90, kUp, {-1, 0, 0}},
+      {45, 5.0f * kUp, glm::normalize(glm::vec3(1, 0, 1))},  // axis need not be unit
+  };
+  for (const Case& c : turns) {
+    EXPECT_TRUE(Near(AngleAxis(c.degrees, c.axis) * kForward, c.expected))
+        << c.degrees << " degrees about y = " << c.axis.y;
+  }
+  EXPECT_EQ(AngleAxis(30, glm::vec3(0)), kIdentity);
 
   // Looking along a direction puts +Z there and keeps +Y up.
   glm::quat q = LookRotation({1, 0, 0});
-  EXPECT_TRUE(Near(q * forward, {1, 0, 0}));
-  EXPECT_TRUE(Near(q * up, {0, 1, 0}));
+  EXPECT_TRUE(Near(q * kForward, {1, 0, 0}));
+  EXPECT_TRUE(Near(q * kUp, kUp));
   EXPECT_TRUE(Near(EulerAngles(q), {0, 90, 0}, 1e-2f));
-  EXPECT_EQ(LookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0)) << "nothing to look along";
-  glm::quat straightUp = LookRotation({0, 1, 0});
-  EXPECT_TRUE(Near(straightUp * forward, {0, 1, 0})) << "looking along the up axis still works";
+  EXPECT_EQ(LookRotation(glm::vec3(0)), kIdentity) << "nothing to look along";
+  EXPECT_TRUE(Near(LookRotation(kUp) * kForward, kUp)) << "looking along the up axis still works";
   EXPECT_FALSE(std::isnan(LookRotation({1, 0, 0}, glm::vec3(0)).w));
 
   EXPECT_TRUE(Near(EulerAngles(Euler({30, 200, 10})), {30, 200, 10}, 1e-2f));
@@ -81,12 +96,12 @@
   EXPECT_FLOAT_EQ(InverseLerp(3, 3, 7), 0.0f);
 
   // q and -q are one rotation: half way from 0 to 90 degrees is 45 either way it is written.
-  glm::quat from = AngleAxis(0, {0, 1, 0}), to = AngleAxis(90, {0, 1, 0});
+  glm::quat from = AngleAxis(0, kUp), to = AngleAxis(90, kUp);
   for (glm::quat target : {to, -to}) {
-    EXPECT_NEAR(EulerAngles(Slerp(from, target, 0.5f)).y, 45, 1e-2f);
-    EXPECT_NEAR(EulerAngles(Lerp(from, target, 0.5f)).y, 45, 1e-2f);
+    EXPECT_NEAR(Yaw(Slerp(from, target, 0.5f)), 45, 1e-2f);
+    EXPECT_NEAR(Yaw(Lerp(from, target, 0.5f)), 45, 1e-2f);
   }
-  EXPECT_NEAR(EulerAngles(Slerp(from, to, 3.0f)).y, 90, 1e-2f) << "t is clamped";
+  EXPECT_NEAR(Yaw(Slerp(from, to, 3.0f)), 90, 1e-2f) << "t is clamped";
 }
 
 TEST(MathTest, ApproximateEquality) {
@@ -96,9 +111,13 @@
   EXPECT_TRUE(Approximately(glm::vec2(0), glm::vec2(5e-6f, 0)));
   EXPECT_FALSE(Approximately(glm::vec2(0), glm::vec2(0, 1)));
   // Floats: relative to their size.
-  EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
-  EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
-  EXPECT_FALSE(Approximately(1.0f, 1.001f));
-  EXPECT_FALSE(Approximately(0.0f, 1e-7f));
-  EXPECT_TRUE(Approximately(0.0f, 0.0f));
+  struct Case {
+    float a, b;
+    bool equal;
+  } floats[] = {
+      {1, 1.0f + 1e-7f, true}, {1e6f, 1e6f + 0.5f, true}, {1, 1.001f, false}, {0, 1e-7f, false}, {0, 0, true},
+  };
+  for (const Case& c : floats) {
+    EXPECT_EQ(Approximately(c.a, c.b), c.equal) << c.a << " and " << c.b << ", apart by " << c.b - c.a;
+  }
 }
